In the item save benchmark, the library's time and the raw replay do not cover the same work. The library's clock runs only while items are saved, but the replayed and counted statements also include those that open the order. The library's first measured round also runs while the server logs the session, so the replay gets one more clean round. Make the ratio, the statements per item and the dump cover only the saving of items, with equally many unlogged rounds on both sides. A run that records no statement should fail with a message instead of printing a ratio.

The benchmark exists to print one ratio, the library's time over the time of the same statements sent through raw QSqlQuery. That ratio means something only when both times stand for the same statements. At present they do not, and the cause is where recording starts and stops relative to the clock.

In the try block, bench.recorder().start() runs before save(orders[1], items) is called, and stop() runs after it returns. Inside save, however, the QElapsedTimer starts only after list.open(order) and itens.open(). Whatever the library sends to open the order header and the item dataset is therefore in the recorded list, while the time those statements take is missing from libraryNs. The replay then runs the whole list and pays for the openings as well.

The error favours the library. Suppose that opening an order sends 6 statements, that saving 50 items sends 300, that the library needs 60 ms for the saving, and that raw QSqlQuery needs 50 ms for the 300 statements and 5 ms for the other 6. The present code reports 306 statements, or 6.12 per item, and a ratio of 60 / 55, about 1.09. Once only the saving is recorded, the same run reports 300 statements, 6.00 per item, and 60 / 50, which is 1.20. These figures are assumed, but the direction follows from the code: statements that only one side pays for inflate the denominator.

The distortion also depends on the number of items. The openings are a fixed cost, so with a small item count they weigh more in both the replay and the per-item figure. Two runs with different counts are then not comparable, although the figures are printed per item precisely so that they can be compared.

There is a second, smaller imbalance. The first libraryNs comes from the recorded save, and the recorder has the server log that session's statements until stop(), so that round carries the cost of logging. The replay runs on another session, which is not logged. The loop then gives the library only rounds - 1 further saves, because of the round < rounds condition, while the replay runs rounds times. With rounds equal to 5, the library takes the minimum of one logged and four unlogged saves, against five unlogged replays. The minimum hides most of this, but the library still has one clean chance fewer.

For the first problem I want the recorder to open and close exactly where the clock does. The simplest way is to give save an optional QStringList pointer, recorded. When it is set, start() runs just before the timer is created, and stop() runs just after the elapsed time has been read into ns. The recorder's own work stays outside the measured time, and nothing sent by the openings, or later when the locals of save are destroyed, reaches the list.

The opposite repair would be to start the clock before list.open(order), so that the openings count on both sides. I reject it because this benchmark is about the cost of saving items. Building the order detail would enter the library's time with no raw counterpart, and the per-item count would still contain a fixed part that does not belong to any item. Filtering the opening statements out of the list afterwards would be worse: it means recognising them by their text, and a save may legitimately send a similar select.

Starting the recorder later does not lose the prepared statements. The warm save already runs before start() today and prepares plans that the recorded executions use, and the recorder keeps the session's prepared statements by name for the replay. A statement prepared during the opening is in the same position as one prepared during the warm save. What still has to be checked is that start() and stop() are content to run while the item dataset is open on the same session; I expect so, since the dataset's rows are fetched when it opens.

For the second problem I separate recording from measuring. One order warms the library up, one is recorded and replayed, and each of the remaining ones takes a timed round. The array needs one more element, so I name the positions warmOrder, recordedOrder and firstMeasuredOrder rather than leave 0, 1 and round + 1 to be decoded. The restore statement must keep pointing at the order whose statements are replayed, so it takes orders[recordedOrder], which is still index 1.

The loop then becomes symmetrical. It counts from 0, and every round does one replay and one save on orders[firstMeasuredOrder + round]. With rounds equal to 5, the present array has six orders and the last round saves nothing; the new one has seven, and the last round, number 4, saves into index 6. Since no time exists before the loop, libraryNs starts at -1 and takes the first measurement in the same way as rawNs already does. The alternation of the two sides, and the reason for it, stay as they are.

Narrowing the recording also makes an empty list possible where the openings used to fill it, for example when the item count is 0. It could already be empty when the session is not allowed to log. A ratio against a replay of nothing says nothing, so I stop right after the recorded save, print what the recorder's error() holds and return 1, as the neighbouring failures do. The error text may be empty when simply no item was saved, so the message has to be clear on its own.

The printed numbers will shift: the statement count drops by whatever the openings send, and the ratio probably rises somewhat. That is the point of the change, but earlier results are not comparable with new ones. The dump reads the same statements list, so it will no longer show the openings either. The comment at the top and the one above the orders describe the old arrangement and have to say what is recorded and what is timed.

This is a benchmark program, so the useful checks are runs of it. The --dump output should contain no select that only opens the header or the items. The statements per item should stay close to constant between, say, 10 and 50 items, apart from anything the first post loads once for the form. A run with 0 items should end with the new message and exit code 1.

@@ -1,9 +1,12 @@
 // Saves 50 new items into an order through the order detail's item save chain
 // (the item dialog's post: the checks and pricing before it, the row written
 // at once with its distribution row and the header's totals after it),
-// records every statement the library sent, replays them through raw
-// QSqlQuery on the order as it was before and prints the ratio of the two
-// times and the statements per item.
+// records every statement the library sent while it saved them (those that
+// opened the order before are left out, as they are of the time), replays
+// them through raw QSqlQuery on the order as it was before and prints the
+// ratio of the two times and the statements per item. The recorded saving
+// gives the statements only: the library's times are taken on further
+// orders, once the server has stopped logging the session.
 
 #include "ItemBench.h"
 
@@ -41,9 +44,13 @@
         out << "registers: " << error << "\n";
         return 1;
     }
-    // Orders alike: the first warms the library up, each of the others takes
-    // one measured round; the first measured round's statements are replayed.
-    qint64 orders[rounds + 1] = {};
+    // Orders alike: the first warms the library up, the second has its
+    // statements recorded and replayed, each of the others takes one measured
+    // round of the library.
+    constexpr int warmOrder = 0;
+    constexpr int recordedOrder = 1;
+    constexpr int firstMeasuredOrder = 2;
+    qint64 orders[firstMeasuredOrder + rounds] = {};
     for (qint64 &order : orders) {
         SeededOrder seeded(bench.fixture().test());
         order = seeded.write();
@@ -57,12 +64,16 @@
     const QString restore = QStringLiteral("DELETE FROM kovra_ven.pedido_distribuicao_rede WHERE sequencial_item_pedido IN "
                                            "(SELECT sequencial_item_pedido FROM kovra_ven.item_pedido WHERE sequencial_pedido = %1); "
                                            "DELETE FROM kovra_ven.item_pedido WHERE sequencial_pedido = %1")
-                                .arg(orders[1]);
+                                .arg(orders[recordedOrder]);
     bench.startLogging();
     MessageScript script;
     StandInItemDialog typed;
     CurrentOrderItemDialog::Registration registration(typed);
-    auto save = [&](qint64 order, int count) {
+    // Saves count new items into order and returns the time the saving took,
+    // the openings before it left out. With recorded given, the statements of
+    // that same stretch, and no others, are put there; the server logs them
+    // meanwhile, so such a time is not one to compare.
+    auto save = [&](qint64 order, int count, QStringList *recorded = nullptr) {
         OrderListStandIn list;
         list.origemValue = QStringLiteral("CA");
         list.open(order);
@@ -70,6 +81,8 @@
         Query &itens = *form->Q_Item_Pedido;
         itens.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(order);
         itens.open();
+        if (recorded)
+            bench.recorder().start();
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i) {
@@ -82,31 +95,37 @@
             itens.fieldByName(QStringLiteral("VALOR_TOTAL")).setAsDecimal(*Decimal::fromString(u"38.50"));
             itens.post();
         }
-        return timer.nsecsElapsed();
+        const qint64 ns = timer.nsecsElapsed();
+        if (recorded)
+            *recorded = bench.recorder().stop();
+        return ns;
     };
-    qint64 libraryNs = 0;
+    qint64 libraryNs = -1;
     qint64 rawNs = -1;
     QStringList statements;
     try {
-        save(orders[0], 5);  // warm: plans prepared, caches filled
-        bench.recorder().start();
-        libraryNs = save(orders[1], items);
-        statements = bench.recorder().stop();
+        save(orders[warmOrder], 5);  // warm: plans prepared, caches filled
+        save(orders[recordedOrder], items, &statements);  // logged, so its time is not used
+        if (statements.isEmpty()) {
+            out << "no statement was recorded, nothing to compare with: " << bench.recorder().error() << "\n";
+            return 1;
+        }
         if (const QString error = bench.fixture().admin(restore); !error.isEmpty()) {
             out << "restore: " << error << "\n";
             return 1;
         }
-        // The library's further rounds, each on an order of its own, alternate
-        // with single replays, so that a busy moment favours neither side.
-        for (int round = 1; round <= rounds; ++round) {
+        // The library's rounds, each on an order of its own, alternate with as
+        // many single replays, so that a busy moment favours neither side; no
+        // statement of either is logged.
+        for (int round = 0; round < rounds; ++round) {
             const qint64 ns = bench.recorder().replay(bench.raw(), statements, 1);
             if (ns <= 0) {
                 out << "replay failed: " << bench.recorder().error() << "\n";
                 return 1;
             }
             rawNs = rawNs < 0 ? ns : std::min(rawNs, ns);
-            if (round < rounds)
-                libraryNs = std::min(libraryNs, save(orders[round + 1], items));
+            const qint64 saveNs = save(orders[firstMeasuredOrder + round], items);
+            libraryNs = libraryNs < 0 ? saveNs : std::min(libraryNs, saveNs);
         }
     } catch (const std::exception &e) {
         out << "an item was refused: " << script.last().text << " (" << e.what() << ")\n";
